Every test that runs panel-sim should be sure to end it. Today a scripted run waits for the simulator without any limit, so one that hangs blocks the whole test program. The SIGTERM test returns on a failed assertion without stopping the simulator, which goes on with a ten-minute script and its panel and disturbs later tests. We want a run that takes far too long to fail with its output, and no simulator or panel to outlive its test, whichever way the test is left. Simulator arguments should also reach panel-sim without shell quoting. What the tests check must stay.

There are two ways of running panel-sim here, and they clean up differently. `runSim` builds one shell command line, hands it to `std::system` and afterwards kills any panel still running on its root. `spawnSim` uses `posix_spawn` and returns a bare process id, and each test that calls it has to arrange the ending itself.

The gap in `runSim` is that `std::system` returns only when the command ends. If the simulator hangs, the call never comes back, so the `kill` loop that follows it is never reached, and neither is the failure message with `sim.out` and `panel.out`. The output that would explain the hang is therefore lost exactly when it is needed.

The gap in the SIGTERM test is in the order of its lines. It starts the simulator on the script `wait 600000`, and then makes several fatal assertions before it reaches `kill(sim, SIGTERM)`. An `ASSERT_TRUE` that fails returns from the test body at once, so the `kill` and the `waitpid` are skipped. `dir` is then destroyed while the simulator still has its script and output file open there.

The logger test does better, because its local `EndSim` sends SIGTERM from a destructor. Its `waitpid` has no limit either, though, so a simulator that ignores SIGTERM blocks the test there. It also does not look for panels left on the root, which `runSim` does.

I want one owner for a running simulator, with the ending in its destructor. `SimProcess` starts panel-sim with `--no-window` and the given arguments, keeps its process id and its status, and knows the root its panels run in. Both `runSim` and the two tests that talk to a live simulator use it, so `spawnSim` has no caller left and its body moves into the constructor.

A smaller choice would be to copy `EndSim` into the SIGTERM test and prefix the shell command with a `timeout` program. That leaves three versions of the same cleanup, and killing the simulator from outside would give it no orderly end unless the signals were chosen carefully in the command string. Holding the process id directly is simpler, and `std::system` does not give me one.

Starting the program directly also means that arguments are a vector and not a string for a shell. The call with the transmit limit shows the benefit. Today it passes `--setup 'RemoteTxLimit: 10'` with quotes inside the C++ string, and the shell turns that into one argument. With the vector, `"RemoteTxLimit: 10"` is simply one element and arrives with the same value. The other calls split at their spaces in the same order, and `--root`, the optional `--panel` and `--script` still follow them in that order.

The ending works in two stages. `end()` sends SIGTERM, because the simulator ends its own panels in order on that signal, which the SIGTERM test itself checks. Only if the process is still there after `kEndMs`, 120000 ms, does `end()` send SIGKILL, reap it and return false. The destructor expects `end()` to be true, so a simulator that had to be killed fails the test even if every other check passed.

Killing leftover panels belongs in the destructor and not in `end()`. The SIGTERM test calls `end()` and then looks at what the simulator said and left behind. If `end()` swept the panels itself, it could hide a simulator that forgot its panel. With the sweep in the destructor, the test's own checks run first and still see what the simulator really did.

Take a concrete failure in that test: the simulator never prints its root, so the first `WaitFor` gives up. Now the test returns, and the simulator goes on with its 600000 ms wait. With the new lines the test also returns there, but `sim` is destroyed before `dir`, so SIGTERM goes out and the process is reaped while the files still exist. `root` is empty in this case, and `killPanelsOf` returns early so that it does not search for a meaningless command line.

For `runSim`, a simulator that exits with status 0 gives `AssertionSuccess` both before and after. One that exits with status 3 has the raw wait status 768, which the message prints after "status" as it does now. One that hangs gives no result at all today. In future it is ended after `kRunMs`, 600000 ms, and the result is a failure that says it was still running, followed by both outputs. That limit is meant as a safety net well above what a script should need, not as a check of speed.

Reaping needs some care. `endedWithin` polls `waitpid` with `WNOHANG` through `WaitFor`, and the condition sets `pid` to -1 as soon as the child has been reaped. Evaluating the condition again is then harmless, and a later `end()` sends no signal to a process id that the system may have given to something else. Copying is disabled for the same reason, since two owners would both try to reap one child.

In the logger test I keep a local `EndSim`, since it carries the check that the operator's unit ended with status 0, and it makes that check on every way out. It now calls `sim.end()` and expects it to be true before it reads the output. It is declared after `sim`, so it runs first, and the `SimProcess` destructor then finds the process already ended and only sweeps the root. The SIGTERM test binds its `root` name to `sim.root`, so the sweep knows the folder as soon as the output names it.

The existing tests exercise the ordinary paths: the scripted runs cover a normal exit, and the SIGTERM test pins down the orderly ending, with `WIFEXITED` still checked on the stored status. I am not adding a case that makes the simulator hang, because it would have to sit through a long limit and would depend on a way to wedge panel-sim. What remains to be checked is that no script on a slow sanitizer build comes near the ten minutes. The waits in the scripts are probably far below that.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,27 +47,94 @@
     return found;
 }
 
+// Real milliseconds a scripted run may take in all, and panel-sim to end after
+// SIGTERM (it ends its panels first): for one that hangs, not a measure of speed.
+constexpr int kRunMs = 600000, kEndMs = 120000;
+
+// Kills the panels still running on `root` or on the operator's root inside it.
+void killPanelsOf(const std::string& root) {
+    if (root.empty()) return;
+    for (const std::string& r : {root, root + "/operator"})
+        for (pid_t pid : processesWith("--root " + r + " "))
+            kill(pid, SIGKILL);
+}
+
+// A running panel-sim --no-window `args`, what it says in the file `out`. It
+// ends with its scope, however the test leaves that, and a panel that outlived
+// it (a failed run) is ended by its id.
+struct SimProcess {
+    pid_t pid = -1;   // -1: not started, or ended
+    int status = 0;   // as waitpid gave it, once it has ended
+    std::string root; // where its panels run, once known
+
+    SimProcess(const std::vector<std::string>& args, const std::string& out,
+               std::string panelsRoot = "")
+        : root(std::move(panelsRoot)) {
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        std::vector<std::string> all = {PANEL_SIM_EXE, "--no-window"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid, PANEL_SIM_EXE, &fa, nullptr, argv.data(), environ) != 0)
+            pid = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess() {
+        EXPECT_TRUE(end()) << "panel-sim did not end at SIGTERM and was killed";
+        killPanelsOf(root);
+    }
+
+    // Waits until it has ended; false when it still runs after `timeoutMs`.
+    bool endedWithin(int timeoutMs) {
+        return WaitFor(
+            [this] {
+                if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+                return pid <= 0;
+            },
+            timeoutMs);
+    }
+    // Ends it by SIGTERM; false when it did not follow and had to be killed.
+    // Its panels are left as it left them, for the test to look at.
+    bool end() {
+        if (pid > 0) kill(pid, SIGTERM);
+        if (endedWithin(kEndMs)) return true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return false;
+    }
+};
+
 // Runs panel-sim --no-window `args` on `script` (written to DIR/script.txt),
 // its root DIR/root, with the panel program `panel` when one is given; fails
-// with what it said unless it ended with status 0. A panel that outlived its
-// simulator (a failed run) is ended by its id.
-testing::AssertionResult runSim(const TempDir& dir, const std::string& args,
+// with what it said unless it ended with status 0 within kRunMs.
+testing::AssertionResult runSim(const TempDir& dir, std::vector<std::string> args,
                                 const std::string& script, const std::string& panel = "") {
     const std::string file = dir.path + "/script.txt", out = dir.path + "/sim.out";
     const std::string root = dir.path + "/root";
     if (!WriteFile(file, script))
         return testing::AssertionFailure() << "script not written";
-    const int status = std::system((std::string(PANEL_SIM_EXE) + " --no-window " + args +
-                                    " --root " + root + (panel.empty() ? "" : " --panel " + panel) +
-                                    " --script " + file + " > " + out + " 2>&1")
-                                       .c_str());
-    for (const std::string& r : {root, root + "/operator"})
-        for (pid_t pid : processesWith("--root " + r + " "))
-            kill(pid, SIGKILL);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    args.insert(args.end(), {"--root", root});
+    if (!panel.empty()) args.insert(args.end(), {"--panel", panel});
+    args.insert(args.end(), {"--script", file});
+    SimProcess sim(args, out, root);
+    if (sim.pid <= 0)
+        return testing::AssertionFailure() << "panel-sim not started";
+    const bool ended = sim.endedWithin(kRunMs);
+    if (!ended) sim.end();
+    if (ended && WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "status " << status << "\n"
-                                       << ReadFile(out) << ReadFile(root + "/panel.out");
+    return testing::AssertionFailure()
+           << (ended ? "" : "still running at the time limit, then ended: ") << "status "
+           << sim.status << "\n"
+           << ReadFile(out) << ReadFile(root + "/panel.out");
 }
 
 // Two units joined by the remote link: the operator's unit follows the
@@ -75,7 +143,7 @@
 TEST(Simulator, TwoUnitsJoinedByTheRemoteLink) {
     TempDir dir;
     const std::string root = dir.path + "/root";
-    ASSERT_TRUE(runSim(dir, "--remote --time-scale 1",
+    ASSERT_TRUE(runSim(dir, {"--remote", "--time-scale", "1"},
                        "session 30000\n"
                        // The transceiver goes to 40 m: its parameters reach the operator's
                        // unit, whose status record says so to the amplifier's.
@@ -118,7 +186,7 @@
         return "operator shot " + dir.path + "/op-" + name + ".png\nshot " + dir.path + "/st-" + name + ".png\n";
     };
     // The transmission tunes and stores the word, then goes on at full power.
-    ASSERT_TRUE(runSim(dir, "--remote --time-scale 1",
+    ASSERT_TRUE(runSim(dir, {"--remote", "--time-scale", "1"},
                        "session 30000\ntx on\nexpect 30000 Save Tune To File\nwait 2000\n"
                        "key 6\noperator key 6\nwait 1500\n" +
                            pair("swr") +
@@ -183,23 +251,6 @@
     EXPECT_LT(noLink.differing, 20);
 }
 
-// Starts panel-sim with `args`, what it says in `out`; its process id, or -1.
-pid_t spawnSim(std::vector<std::string> args, const std::string& out) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    args.insert(args.begin(), PANEL_SIM_EXE);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t sim = -1;
-    const int rc = posix_spawn(&sim, PANEL_SIM_EXE, &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? sim : -1;
-}
-
 // The port a unit serves the amplifier protocol on, as the simulator prints it ("... at 127.0.0.1:PORT").
 int ampctlPort(const std::string& said, const std::string& who) {
     const size_t at = said.find("panel-sim: " + who + " serves Hamlib's amplifier protocol at 127.0.0.1:");
@@ -218,16 +269,13 @@
     ASSERT_TRUE(WriteFile(script,
                           "session 30000\nwait 8000\ntx on\nexpect 60000 Save Tune To File\n"
                           "operator logged 1 120000 refused with RPRT -9\ntx off\nwait 600000\n"));
-    const pid_t sim =
-        spawnSim({"--no-window", "--remote", "--time-scale", "1", "--root", root, "--script", script}, out);
-    ASSERT_GT(sim, 0);
+    SimProcess sim({"--remote", "--time-scale", "1", "--root", root, "--script", script}, out, root);
+    ASSERT_GT(sim.pid, 0);
     struct EndSim {
-        pid_t pid;
+        SimProcess& sim;
         std::string out;
         ~EndSim() {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            EXPECT_TRUE(sim.end());
             EXPECT_TRUE(Contains(ReadFile(out), "operator's unit ended with status 0")) << ReadFile(out);
         }
     } end{sim, out};
@@ -293,7 +341,8 @@
     for (int compress : {0, 64000}) {
         TempDir dir;
         const std::string root = dir.path + "/root";
-        ASSERT_TRUE(runSim(dir, "--time-scale 3 --remote --compress " + std::to_string(compress),
+        ASSERT_TRUE(runSim(dir,
+                           {"--time-scale", "3", "--remote", "--compress", std::to_string(compress)},
                            "session 30000\nexpect 15000 output audio interface prepared\n"
                            "operator expect 15000 output audio interface prepared\n"
                            "audio on\nlatency 10000\nwait 1000\nf12\nexit 15000\noperator f12\noperator exit 15000\n"));
@@ -324,11 +373,11 @@
     TempDir dir;
     const std::string script = dir.path + "/script.txt", out = dir.path + "/sim.out";
     ASSERT_TRUE(WriteFile(script, "wait 600000\n"));
-    const pid_t sim = spawnSim({"--no-window", "--time-scale", "3", "--script", script}, out);
-    ASSERT_GT(sim, 0);
+    SimProcess sim({"--time-scale", "3", "--script", script}, out);
+    ASSERT_GT(sim.pid, 0);
 
     // Its own root under /tmp, named in its first line.
-    std::string root;
+    std::string& root = sim.root;
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::string text = ReadFile(out);
@@ -344,10 +393,8 @@
         << ReadFile(out);
     ASSERT_FALSE(processesWith("--root " + root).empty());
 
-    kill(sim, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(sim, &status, 0), sim);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(sim.end()) << ReadFile(out);
+    EXPECT_TRUE(WIFEXITED(sim.status));
     const std::string said = ReadFile(out);
     EXPECT_TRUE(Contains(said, "panel ended with status 0")) << said; // the orderly end
     EXPECT_TRUE(processesWith("--root " + root).empty());
@@ -362,7 +409,7 @@
 // the operator's RESET key; after it the operator transmits again.
 TEST(Simulator, RemoteTransmissionEndsAtTheTimeLimit) {
     TempDir dir;
-    ASSERT_TRUE(runSim(dir, "--remote --time-scale 2 --setup 'RemoteTxLimit: 10'",
+    ASSERT_TRUE(runSim(dir, {"--remote", "--time-scale", "2", "--setup", "RemoteTxLimit: 10"},
                        "session 30000\n"
                        // Text on a CAT port before the relay has opened it is lost.
                        "logged 1 15000 OK works->catFD=\n"
@@ -407,7 +454,7 @@
     // The keyboard's save and screenshot: asked for, not yet done.
     const std::string keyboard =
         "kbd " + std::to_string(KEY_F11) + "\nkbd " + std::to_string(KEY_SYSRQ) + "\n";
-    ASSERT_TRUE(runSim(dir, "--time-scale 2",
+    ASSERT_TRUE(runSim(dir, {"--time-scale", "2"},
                        "expect 30000 Continuous keyboard loop started\nwait 1000\n"
                        // A bank change: its setup save waits (the file says bank 2 at the end).
                        "key 1\nwait 1000\n"
@@ -541,7 +588,7 @@
         "auto eth0\niface eth0 inet static\naddress 192.168.1.20\nnetmask 255.255.255.0\n"));
     auto key = [](int code) { return "kbd " + std::to_string(code) + "\n"; };
     ASSERT_TRUE(
-        runSim(dir, "--time-scale 4",
+        runSim(dir, {"--time-scale", "4"},
                "expect 30000 Continuous keyboard loop started\nwait 2000\n"
                // A menu save: MAX BANK one lower, ENTER, back to the main page.
                "key 5\nkey 6\nkey 4\nkey 6\nkey 1\n"
@@ -602,7 +649,7 @@
                           "the operator's unit (for the station's amplifier)");
     });
     ASSERT_TRUE(
-        runSim(dir, "--remote --time-scale 1",
+        runSim(dir, {"--remote", "--time-scale", "1"},
                "session 30000\noperator expect 30000 Continuous keyboard loop started\n"
                "audio on\ntx on\nwait 3000\noperator key 6\ntx off\n"
                "operator key 1\nwait 2000\nf12\nexit 30000\noperator f12\noperator exit 30000\n",
